The record conversion tests check field contents but not what the converter reports about a record: its source line, and how much text the limit cut. A dry run relies on the cut report. Cover these for a memo over the limit, one that just fits, and a restarted series.

CQdtToRv offers DroppedTextBytes, FirstCutField and CurrentLine so that a caller can say what the last record lost and which data line it came from. According to the class's own comments, a dry run reports the cut, while a Load does not look at it. The tests never ask for these values. A counter that kept its value from one record to the next would therefore go unnoticed, even though the field bytes were right.

A memo is the simplest layout for this, because its title and text go into the record without prefixes or trailing TABs that could blur the count. I put two lines in one section, both with the 5-byte title "Title". With kTextLimit at 2048, 2043 bytes remain for the text. The first line carries 3000 bytes, so 957 should be reported as dropped. The second carries exactly 2043 bytes, so the report should be 0. That order matters: the second record shows both that the limit is inclusive and that the earlier cut does not linger.

For FirstCutField I expect a non-zero value after the cut and 0 after the record that fits. The class promises that 0 means nothing was cut, but it does not spell out whether the other values count fields from 0 or 1, so I do not pin an exact number. I also leave out a title that is itself over the limit. Whether the text after it counts as dropped probably depends on how the memo conversion continues, and that still has to be checked.

CurrentLine is 0-based, so it should be 0 and then 1 across the two memos. The series test that calls GetFirstRecord a second time is the natural place for the restart: after the series has stopped on a bad date, the converter should report line 0 again. Today that place checks the returned block, its text and the error code, which stays at -100. The converter itself needs no change.

@@ -322,6 +322,25 @@
               "milk\teggs");
 }
 
+// The converter reports the source line and the cut of the last record alone: a record that fits
+// clears what the one before it reported.
+TEST(MemoRecord, CutTextIsReportedForEachRecord) {
+    const std::string title = "Title";
+    const size_t room = CQdtToRv::kTextLimit - title.size();  // what the title leaves for the text
+    CQdtToRv converter;
+    ASSERT_TRUE(converter.Open(2, Section('M', {"ATTR", "TTL1", "MEM1"},
+                                          {{" ", title, std::string(3000, 'm')},
+                                           {" ", title, std::string(room, 'm')}})));
+    ASSERT_NE(converter.GetFirstRecord(), nullptr);
+    EXPECT_EQ(converter.CurrentLine(), 0u);
+    EXPECT_EQ(converter.DroppedTextBytes(), 3000 - room);
+    EXPECT_NE(converter.FirstCutField(), 0u);
+    ASSERT_NE(converter.GetNextRecord(), nullptr);
+    EXPECT_EQ(converter.CurrentLine(), 1u);
+    EXPECT_EQ(converter.DroppedTextBytes(), 0u);  // the text fills the limit exactly
+    EXPECT_EQ(converter.FirstCutField(), 0u);
+}
+
 // The 2048 budget runs across fields in order: a 2040-byte name plus "H:123456" (8 bytes) uses it
 // all up, so the e-mail field stays empty.
 TEST(ContactRecord, TextLimitRunsAcrossTheFields) {
@@ -358,6 +377,7 @@
 
     // A second download starts again from the first line; the error code stays.
     ASSERT_EQ(converter.GetFirstRecord(), first);
+    EXPECT_EQ(converter.CurrentLine(), 0u);
     EXPECT_EQ(Fields(first)[2], "first");
     EXPECT_EQ(converter.ErrorCode(), -100);
 }
